With a converter ring of 62 to 121 frames, rsmp_read can compute output from ring frames the source has not supplied yet, and short reads never catch up. Output frames should be computed from supplied frames only, with larger rings behaving as they do today.

One output frame reads RSMP_TAPS, that is 61, ring frames. rsmp_read calls output_frame first and checks rsmp_available only after the read index has advanced, so it relies on the ring already holding 61 frames on entry. rsmp_open starts the ring with capacity - 61 frames of silence, which is fewer than 61 for any capacity below 122. The refill in the loop does not repair this either, because it asks for n or n - i frames without regard to how many are missing.

Take a capacity of 100, equal rates and reads of one frame. The ring opens with 39 frames, so the first output frame uses 22 that were never supplied. The advance leaves 38, the refill asks for 1, and the next read again starts with 39, so the shortage of 22 is permanent. With the check made on entry, the first read asks for max(1, 22) = 22 frames and has 61. The advance leaves 60, one more frame is requested, and the next read starts with 61 again.

I put the check in a small helper, top_up, which requests the larger of the caller's count and the shortage, and call it both before the first output frame and after each advance. Enlarging only the refill in the loop would still leave the first output frame short. Refusing small rings is not an option, because the header allows RSMP_TAPS + 1 frames. Filling inside rsmp_open would change the number of frames available right after opening, which the existing tests pin down.

A ring of 122 frames or more already holds 61 on entry, so the new call does nothing there, and the loop requests the same counts as before. A read of zero frames must still leave the source alone, so it returns early. On a small ring the source is now called before the first output frame and may be asked for more than n frames. A test should compare one-frame reads with a single long read at capacities 62, 100 and 121, and check that 61 frames are available after each short read.

@@ -98,6 +98,13 @@
   out[1] = limit(right);
 }
 
+// Sees to it that the ring holds the frames one output frame reads. When it is short, the source is
+// asked for n frames, or for as many as are missing if that is more.
+void top_up(RateConverter& c, uint32_t n) {
+  uint32_t held = rsmp_available(c);
+  if (held < RSMP_TAPS) rsmp_fill(c, std::max(n, RSMP_TAPS - held));
+}
+
 }  // namespace
 
 bool rsmp_open(RateConverter& c, SampleSourceFn source, uint32_t capacity, uint32_t input_rate, uint32_t output_rate) {
@@ -144,17 +151,17 @@
 // phase counts down by m per output frame; while it is below zero, one input frame is used up and
 // l added. With 331 / 416, phase 0 goes to -416, -85, then 246: two input frames on.
 uint32_t rsmp_read(RateConverter& c, int32_t* out, uint32_t n) {
-  if (c.ring.empty()) return 0;
+  if (c.ring.empty() || n == 0) return 0;
+  // A ring of fewer than 122 frames opens with less silence than the first output frame reads, so
+  // the source has to supply the rest before it.
+  top_up(c, n);
   bool first_advance = true;
   for (uint32_t i = 0; i < n; ++i) {
     output_frame(c, out + STEREO * i);
     c.phase -= c.m;
     while (c.phase < 0) {
       c.read = (c.read + 1) % c.capacity;
-      if (rsmp_available(c) < RSMP_TAPS) {
-        uint32_t a = first_advance ? n : 0, b = n - i;
-        rsmp_fill(c, std::max(a, b));
-      }
+      top_up(c, first_advance ? n : n - i);
       first_advance = false;
       c.phase += c.l;
     }
